Fault codes in the emulator's fault list can only be given as decimal Win32 numbers. A test that wants a sharing violation has to say 32, and a reader has to look that number up. A textual code is quietly replaced by the item's default, so the test injects a different error than its author meant. Let a code also be written as the lower-case, hyphenated name of a Win32 failure that the remote API types declare, such as disk-full or sharing-violation. Numeric codes must keep working, and an unrecognised name must still fall back to the default.

The codes in a fault list are read in two places. `After` splits its value at the first colon and reads the part behind it with `Number<uint32_t>`, and `Code` reads its whole value the same way. Both treat the result as optional and keep the caller's default when there is none. The comment in `After` states what that means for text: "x:y" gives {0, default}.

That rule is right for garbage, but it also catches an obvious way to express intent. Someone who writes "4096:sharing-violation" has said exactly what should happen, yet the code part is discarded and the default takes its place. The list comes from the environment variable `HALVERN_DEVICE_FAULTS`, so it is typed by people into test setups, where a bare 32 or 1167 says little to the next reader.

The names already exist in the program. `device/RapiTypes.h` declares the Win32 codes that the binding and the emulator produce as constants such as `ErrorDiskFull`, and the `rapi` alias makes them reachable here. I therefore want a small table that pairs a spelling with each constant, instead of repeating the numbers. If the table held raw numbers, it would be a second copy of those values that could drift from the header.

For the spelling I take the constant's name without the `Error` prefix, in lower case and with hyphens, so `ErrorDeviceNotConnected` becomes device-not-connected. None of these names contains a comma, a colon or an equals sign, so they cannot collide with the list's own punctuation, and "N[:CODE]" still splits where it does now. I leave `ErrorSuccess` out on purpose, because success is not a failure worth naming. A test that really wants code 0 can still write the digit.

The lookup belongs in one helper, `ErrorCode`, which both `After` and `Code` call. Extending `Number` itself would be the wrong place. It is a template that also reads the limit in `After` as a `uint64_t`, and a limit must not accept an error name: "disk-full:7" should not turn into a limit of 112 bytes. With a separate helper, only the positions that hold a code learn the new spelling.

`ErrorCode` tries the number first and the names second. No name consists of digits, so the order cannot change any result, but it makes it plain that a code which parses as a number today returns the same value afterwards. When neither form matches, the helper returns `std::nullopt`, and the existing fallback in both callers applies without further work.

Take `After` with the value "4096:sharing-violation" and a default code of 1167. At present the limit becomes 4096, the text behind the colon yields no number, and the result is {4096, 1167}. With the names in place the result is {4096, 32}. For "4096:7" the result is {4096, 7} both before and after, and "x:y" remains {0, 1167}, because y is not in the table.

Take `Code` with the value " not-ready", including the leading space, and a default of 5. Today it returns 5; afterwards it returns 21. The space matters because the names are compared as whole strings, so `ErrorCode` has to call `Trim` before it searches the table. `Trim` removes spaces and tabs and nothing else, according to its comment, so a name followed by a line break would stay unknown and keep the default. Matching is also exact in case, so "Disk-Full" is unknown too.

One input could surprise a user: "disk-full" passed to `After` without a colon. The text then stands in the limit's position, so the limit stays 0 and the code stays at its default, just as now. I considered guessing that a lone name is meant as a code, but that would blur the "N[:CODE]" form, and ":disk-full" already expresses it. I record this case in the comment beside the other examples. The opening comment of the file also has to mention names, since it describes what happens to a malformed value.

The library is meant to be unloadable through `dlclose`, so I have to watch what kind of data the table becomes. A `constexpr` array inside the unnamed namespace has internal linkage, and `ErrorCode` is an ordinary function there and not a template, so neither should introduce a unique symbol. A linear search over sixteen entries is sufficient, and it avoids a map that would need construction at load time. The syntax description in `emulator/RapiEmu.h` probably speaks of numeric codes only; that remains valid usage, but whether it should mention names still has to be checked.

A test should choose names whose code differs from the item's default, because otherwise a failed lookup looks like a success. It should cover one name read through `Code` and one behind a colon in `After`, each with surrounding spaces at least once. It should also pin the fallback for a misspelt name, the unchanged result for a decimal code, and the lone name without a colon. Checking every name in the table against its constant is cheap and would catch a pair that is matched wrongly.

@@ -1,6 +1,8 @@
 /*
- * Turns a comma-separated fault list into TFaults. The value helpers fall back to the item's
- * default code or limit whenever a value is missing or malformed, so no input makes parsing fail.
+ * Turns a comma-separated fault list into TFaults. A fault code is written as a decimal number or
+ * as the name of a Win32 error, such as disk-full. The value helpers fall back to the item's
+ * default code or limit whenever a value is missing or malformed, or a code names no known error,
+ * so no input makes parsing fail.
  */
 #include "emulator/EmuFaults.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 namespace rapi = halvern::rapi;
+
+struct TErrorName {
+  std::string_view Name;
+  uint32_t Code;
+};
+
+// The names a fault code may be given by: the constants of device/RapiTypes.h without their Error
+// prefix, in lower case and hyphenated. ErrorSuccess is left out, as it is no failure; a plain 0
+// still gives it. No name may contain ',', ':' or '=', which separate the parts of the list.
+constexpr TErrorName ErrorNames[] = {
+    {"file-not-found", rapi::ErrorFileNotFound},
+    {"path-not-found", rapi::ErrorPathNotFound},
+    {"access-denied", rapi::ErrorAccessDenied},
+    {"invalid-handle", rapi::ErrorInvalidHandle},
+    {"not-enough-memory", rapi::ErrorNotEnoughMemory},
+    {"out-of-memory", rapi::ErrorOutOfMemory},
+    {"no-more-files", rapi::ErrorNoMoreFiles},
+    {"not-ready", rapi::ErrorNotReady},
+    {"sharing-violation", rapi::ErrorSharingViolation},
+    {"file-exists", rapi::ErrorFileExists},
+    {"invalid-parameter", rapi::ErrorInvalidParameter},
+    {"disk-full", rapi::ErrorDiskFull},
+    {"invalid-name", rapi::ErrorInvalidName},
+    {"negative-seek", rapi::ErrorNegativeSeek},
+    {"already-exists", rapi::ErrorAlreadyExists},
+    {"device-not-connected", rapi::ErrorDeviceNotConnected},
+};
 
 // Only spaces and tabs are trimmed; any other whitespace stays and makes a number malformed.
 std::string_view Trim(std::string_view S) {
@@ -39,21 +68,33 @@
   return static_cast<T>(Value);
 }
 
+// A fault code: a decimal number or one of ErrorNames, matched exactly. Anything else gives none, so
+// that the caller's default applies.
+std::optional<uint32_t> ErrorCode(std::string_view S) {
+  S = Trim(S);
+  if (const auto N = Number<uint32_t>(S)) return N;
+  for (const TErrorName& E : ErrorNames) {
+    if (E.Name == S) return E.Code;
+  }
+  return std::nullopt;
+}
+
 // "N[:CODE]"; without N the fault applies from the start.
 TFaultAfter After(std::string_view Value, uint32_t DefaultCode) {
   // Each part keeps its default when missing or malformed: "4096" gives {4096, default}, ":7"
-  // gives {0, 7}, "x:y" gives {0, default}.
+  // gives {0, 7}, ":disk-full" gives {0, 112}, "x:y" gives {0, default}. A name is a code only
+  // after the colon: "disk-full" alone is a malformed N and gives {0, default}.
   TFaultAfter F{0, DefaultCode};
   const size_t Colon = Value.find(':');
   if (auto N = Number<uint64_t>(Value.substr(0, Colon))) F.Limit = *N;
   if (Colon != std::string_view::npos) {
-    if (auto C = Number<uint32_t>(Value.substr(Colon + 1))) F.Code = *C;
+    if (auto C = ErrorCode(Value.substr(Colon + 1))) F.Code = *C;
   }
   return F;
 }
 
 uint32_t Code(std::string_view Value, uint32_t Default) {
-  return Number<uint32_t>(Value).value_or(Default);
+  return ErrorCode(Value).value_or(Default);
 }
 
 }  // namespace
